The text output gives each event a row of aligned columns, but a log text that contains line breaks falls out of them: everything after the first break starts at the left margin, where times belong, and can be mistaken for an event. Such text should continue below its event, slightly further in than the event's text, without stray blank lines from a closing line break or carriage returns from CRLF breaks. The vectors under a transmitted frame should keep that same offset even when a long time or port name pushes the frame's text to the right. Ordinary output must stay as it is.

The text form of a replay is read by scanning columns: the time is right-aligned in 12 characters, then come what happened, the port and the text. In line(), the text is written as it stands, followed by one '\n'. That works as long as the text is a single line. If it contains a line break, the second part of it starts in the first character of the next row, exactly where a reader looks for a time.

Most texts that reach line() are composed from short fragments, so they are probably free of line breaks. The log is the exception. The Output interface hands logged() a handle and an arbitrary text, and nothing in line() restricts that text to one line. A dump of some state, or a message that ends in its own '\n', is a perfectly reasonable thing to log, so the writer for people should be able to present it.

The same function family already has an idea of subordinate lines. transmitted() prints the frame through line() and then writes the vectors from mrpduText itself, behind an indent of kTimeWidth + kWhatWidth + portWidth_ + 8. The 8 stands for three gaps of two spaces plus two characters of extra indentation. So the layout I want for further lines exists, but only for frames, and only as a sum that repeats what line() does with its literal gaps.

That sum also has a weakness of its own. padded() keeps longer text whole, and line() does the same for the time, so a long time or an unexpected port name moves the text column to the right. The indent in transmitted() is computed from the nominal widths and does not move with it. The vectors then no longer sit two characters inside the text of their frame.

Take a portWidth_ of 5 and an event at 0.2 seconds, which timeText renders as "0.200000". The text begins after 12 + 2 + 5 + 2 + 5 + 2 = 28 characters. If the text is "first\nsecond", the present code puts "first" behind those 28 characters and "second" at the left margin. With the new code "second" is preceded by 30 spaces, which is also where the vectors of a frame at that time are printed today, because 12 + 5 + 5 + 8 is 30 as well.

Now take a frame sent at 100800.1 seconds on a port name of 5 characters. Its time is "100800.100000", which has 13 characters, so its text begins after 29 characters instead of 28. The present indent is still 30, which leaves the vectors only one character further in. When the indent is derived from the actual size of the leading columns, it becomes 31 and the offset of two is restored. A port name longer than portWidth_ is handled by the same rule.

I therefore want a single place that knows where the text begins. A helper, leadingColumns(), builds everything in front of the text, and line() uses the size of that string plus kFurtherIn as the indent for all further lines. The gaps get a name, kGap, so the literal two spaces and the opaque 8 both disappear. transmitted() only has to join the title, the octet count and the vectors with '\n' and pass the result to line(). Since line() is a private member that the class already declares with this signature, nothing outside the implementation has to change.

An alternative is to break up the text in logged() and call line() once for each part. That would repeat the time and the word "log" on every row, which makes one message look like several events at the same instant. Replacing line breaks with spaces or with a visible "\n" would keep one row per event, but it would destroy the shape of a message that was deliberately written in several lines. Continuing below the event is what the frames already do, so readers of this output know the convention.

The splitting needs a few decisions, which linesOf() makes. It always returns at least one line, so an empty text still prints its columns as before. A '\n' that closes the text opens no further line, which means that a message "done\n" takes one row, where today it is followed by an empty one. A '\r' directly before a '\n' belongs to the line break and is dropped, while a '\r' anywhere else stays in the text.

A blank line in the middle of a text is different from a closing line break: someone put it there to separate two parts. I keep it, but I print it without the indent, so that no row consists purely of spaces. If a text ends in two line breaks, only the last one counts as the closing one, and one blank line remains. The vectors of a frame are descriptions in words and probably never empty, so this rule should not affect them.

For text without line breaks the characters written are the same as now: the padded time, two spaces, the what, two spaces, the port, two spaces, the text and '\n'. Frames with an ordinary time and a known port also come out unchanged, as the equal sums of 30 show. One internal difference is that mrpduText now runs before the frame's row is written instead of after it, but the order of the rows stays the same. The string views from linesOf() refer to the text parameter of line(), which lives until the function returns, so they cannot dangle.

Tests should log a text of two lines and compare the whole output, including the 30 spaces for a port width of 5. Further cases are a closing "\n", a "\r\n" in the middle and a blank line between two others. For frames, one case should use a time below 100000 seconds to pin today's layout, and one should use 100800.1 seconds to check that the vectors start two characters after the frame's text. A frame on a port whose name is longer than those given to the constructor completes the set. The comment at the top of the file should also describe the further lines as something line() does for log texts and frames alike.

@@ -1,13 +1,19 @@
 /*
  * Writes a replay for people. Each event becomes one line through line(): the time is
  * right-aligned in 12 characters, and the what and port are padded to fixed widths so that the
- * text column lines up. A transmitted frame adds one indented line for each vector that mrpduText
- * gives. finished prints the counters, attributes and LeaveAll timers as Tables and then the
- * bridge. Each section has a heading that says none when it is empty.
+ * text column lines up. Text of several lines goes on below the event's line, two characters
+ * further in than the text begins there. line() sees to that for a log text and for a transmitted
+ * frame alike; the frame adds one line for each vector that mrpduText gives. finished prints the
+ * counters, attributes and LeaveAll timers as Tables and then the bridge. Each section has a
+ * heading that says none when it is empty.
  */
 #include "cli/replay/TextOutput.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/replay/BridgeText.h"
 #include "cli/replay/MrpduText.h"
@@ -21,10 +27,45 @@
 
 constexpr std::size_t kTimeWidth = 12;
 constexpr std::size_t kWhatWidth = 5;
+// Spaces behind each of the columns.
+constexpr std::size_t kGap = 2;
+// How much further in than an event's text the lines below it begin.
+constexpr std::size_t kFurtherIn = 2;
 
 // Pads to width; longer text is kept whole, because min keeps the subtraction from wrapping.
 std::string padded(std::string_view text, std::size_t width) {
   return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The same with the padding in front.
+std::string rightAligned(std::string_view text, std::size_t width) {
+  // For example, "0.200000" has 8 characters, so a width of 12 puts 4 spaces in front.
+  return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+// All that stands in front of an event's text. Its size is where the text begins, which is further
+// to the right than usual when the time or the port is longer than its column.
+std::string leadingColumns(Seconds time, std::string_view what, std::string_view port,
+                           std::size_t portWidth) {
+  const std::string gap(kGap, ' ');
+  return rightAligned(timeText(time), kTimeWidth) + gap + padded(what, kWhatWidth) + gap +
+         padded(port, portWidth) + gap;
+}
+
+// The lines of a text, at least one, without the "\n" or "\r\n" that ends them. They refer to the
+// text's own characters.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    // A line end that closes the text opens no further line: "done\n" is one line.
+    if (!ended || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -39,10 +80,16 @@
 
 void TextOutput::line(Seconds time, std::string_view what, const std::string& port,
                       const std::string& text) {
-  const std::string at = timeText(time);
-  // For example, "0.200000" has 8 characters, so it gets 4 spaces in front.
-  out_ << std::string(kTimeWidth - std::min(kTimeWidth, at.size()), ' ') << at << "  "
-       << padded(what, kWhatWidth) << "  " << padded(port, portWidth_) << "  " << text << '\n';
+  const std::string leading = leadingColumns(time, what, port, portWidth_);
+  const std::vector<std::string_view> lines = linesOf(text);
+  out_ << leading << lines.front() << '\n';
+  // Taken from the columns as they are, so that the lines below follow a text that was moved.
+  const std::string indent(leading.size() + kFurtherIn, ' ');
+  for (const std::string_view further : lines | std::views::drop(1)) {
+    // A blank line stays, but without spaces.
+    if (!further.empty()) out_ << indent << further;
+    out_ << '\n';
+  }
 }
 
 void TextOutput::indication(Seconds time, const Indication& indication) {
@@ -54,12 +101,11 @@
 
 void TextOutput::transmitted(Seconds time, const std::string& port, OctetSpan frame) {
   const auto application = applicationOf(frame);
-  const std::string title = application ? std::string(infoOf(*application).title) : "frame";
-  line(time, "tx", port, title + ", " + std::to_string(frame.size()) + " octets");
-  // The three column widths plus three two-space gaps reach the text column, so the 8 puts the
-  // vectors two characters further in.
-  const std::string indent(kTimeWidth + kWhatWidth + portWidth_ + 8, ' ');
-  for (const std::string& vector : mrpduText(frame)) out_ << indent << vector << '\n';
+  std::string text = application ? std::string(infoOf(*application).title) : "frame";
+  text += ", " + std::to_string(frame.size()) + " octets";
+  // Each vector is a further line of the text, which line() sets below the first.
+  for (const std::string& vector : mrpduText(frame)) text += '\n' + vector;
+  line(time, "tx", port, text);
 }
 
 void TextOutput::logged(Seconds time, std::string_view handle, std::string_view text) {
